The registration entry tests compare only the combined verdict for each table row. They do not confirm that the single-field checks agree with it, and they never call the confirmation check by itself. They also do not try every combination of bad entries, and a failure prints the fault as a bare number.

Please have the table hold the single-field checks to the same verdicts, and cover all combinations of spoiled entries. Compare confirmations directly, including at the field limit, and add a few more line-break and full-width cases. Failures should name the fault. The checks themselves must not change.

The table test takes valid entries, applies a row's change and compares `firstRegistrationFault` with the fault that the row names. That is one comparison per row, and it covers the combined verdict only. The header also declares `phoneNumberPasses`, `smsCodePasses`, `passwordPasses` and `confirmationPasses`, and the program can call each of them by itself. If one of them drifted away from the combined function, a row would go on passing as long as the combined verdict stayed right.

The header describes the combined function as returning the first check that fails. That ties the two levels together, so the tests can assert the relation without knowing how either is implemented. If a row expects `EntryFault::Code`, the phone check must pass and the code check must fail. If a row expects `EntryFault::None`, all four checks must pass.

A row says nothing certain about the checks that come after its fault. A bad password may come with a confirmation that matches it or with one that doesn't, and both are legitimate rows. I therefore stop comparing once the loop reaches the named fault. Demanding that the later checks pass would be a wrong expectation wherever a row spoils two entries.

To walk the checks in order I want a small table, `singleChecks`, rather than four hand-written comparisons in the loop. Each of its rows holds the fault, a pointer to the member of `RegistrationEntries` that the check judges, and a function that calls the check. The confirmation check takes no matcher and needs two entries, so the common signature takes the matcher and the whole `RegistrationEntries`. Lambdas without captures convert to plain function pointers, just as they do for the `change` member of the existing cases.

The second need is the order itself. There are four entries, and each can be good or bad, so there are 16 combinations. That is few enough to try them all instead of choosing examples. The expected answer is easy to compute: the first spoiled entry in the order of `singleChecks`, or `EntryFault::None` when nothing is spoiled. I keep the table rows as they are, because they state individual forms by name, which a computed test does not do well.

How an entry is spoiled matters, since the same spoiler has to work on all four. Clearing the text, dropping its last character and appending a line break each do. The valid entries are "13812345678", "123456", "abc123" and "abc123", so one character less gives a phone of 10 digits, a code of 5 digits and a password of 5 characters. Each of those is too short, and a shortened confirmation no longer equals an untouched password. With three spoilers the test makes 48 comparisons, all on one matcher.

One interaction needs care. If the password and the confirmation are spoiled in the same way, they are equal again, and the confirmation check by itself would pass. With both cut to "abc12", the expected verdict is still `EntryFault::Password`, because the password comes first and fails. If only the password is cut, the confirmation disagrees as well, and the password still wins. The rule of the first spoiled entry holds in both cases, so this test compares only the combined verdict.

As a concrete input, take the shortening spoiler with combination 9, which sets bits 0 and 3. The phone becomes "1381234567" and the confirmation becomes "abc12", while the code and the password stay valid. The new test expects `EntryFault::Phone`. With combination 8 only the confirmation is shortened, and the expected fault is `EntryFault::Confirmation`.

The confirmation deserves direct calls, because its contract is narrower than a user might assume: the same bytes as the password. It does not judge whether the password is acceptable. So "!" against "!" passes, and so does a pair of equal Chinese texts. A shorter text, a longer one, another letter case, a leading space and a trailing line break must all fail. The full-width form of the same characters fails too, since its GBK bytes differ.

The long-text test is the natural place for the limit of the confirmation. It already works with `fieldLimit`, which is 32767. A password of that many letters must match an equal copy, and must stop matching once only the last byte changes. That pins down a comparison of the whole text rather than of some leading part. No matcher takes part in it, so the final comment about the matcher after the long runs stays true.

A few forms are still worth adding to the table. The code rows have a line break with other text before or after the digits, but none where both lines are valid codes. "123456\r123456" supplies that, and "\r123456\r" puts a break on both sides. For the password, "abc123\nabc123" is the sharper example: it has 13 characters, so its length is within the limit of 14 and the line break alone makes it wrong. Under the existing rows nobody asks about that text; the new row expects `EntryFault::Password`.

The full-width password has a similar purpose. It has six characters and takes 12 bytes in GBK, so its length is acceptable whichever way it is counted. Only the rule that letters and digits must be ASCII can reject it, and the header states that rule for passwords. I make no such addition for the code, whose comment in the header speaks only of digits.

Diagnostics become more important with computed cases. Today `PrintTo` writes "EntryFault 2" when the code fault is printed, and the reader has to count enumerators to understand it. Naming each enumerator gives "EntryFault::Code" instead. I prefer a `switch` to an array of names indexed by the value, because a value outside the enumeration would read past such an array. For such a value the numeric form remains. The same printer names the single check that disagrees, and a trace gives the spoiler and the number of the combination.

No production code is involved, and every expectation rests on the contracts in the header and on the forms that the tests already state. The opening comment has to follow, since it speaks of a second test and says that each test keeps a matcher, while the direct confirmation test needs none. I have not run anything yet, so the whole test program still has to be built and run. If one of the new expectations failed there, that would point to a real disagreement between the header and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks the verdicts on registration entries with a table: each row starts from entries that
- * pass, applies a change and names the fault expected. The entries are GBK bytes, so the setters
- * convert their UTF-8 literals before storing them. A second test calls the checks of single
- * fields with texts that fill a field to its limit. Each test keeps one matcher throughout, so
- * anything a match left behind in it would show in a later verdict.
+ * pass, applies a change and names the fault expected, and the checks of single fields must agree
+ * with it. The entries are GBK bytes, so the setters convert their UTF-8 literals before storing
+ * them. Further tests spoil the entries in every combination, compare confirmations directly and
+ * call the checks of single fields with texts that fill a field to its limit. Each test that
+ * matches patterns keeps one matcher throughout, so anything a match left behind in it would show
+ * in a later verdict.
  */
 #include "account/EntryChecks.h"
 #include "account/PatternMatcher.h"
@@ -15,6 +17,24 @@
 // Found by argument lookup, so beside EntryFault.
 static void PrintTo(EntryFault fault, std::ostream *out)
 {
+    switch (fault) {
+    case EntryFault::None:
+        *out << "EntryFault::None";
+        return;
+    case EntryFault::Phone:
+        *out << "EntryFault::Phone";
+        return;
+    case EntryFault::Code:
+        *out << "EntryFault::Code";
+        return;
+    case EntryFault::Password:
+        *out << "EntryFault::Password";
+        return;
+    case EntryFault::Confirmation:
+        *out << "EntryFault::Confirmation";
+        return;
+    }
+    // A value outside the enumeration has no name, only its number.
     *out << "EntryFault " << static_cast<int>(fault);
 }
 
@@ -26,6 +46,25 @@
     // confirmation passes as well.
     return {"13812345678", "123456", "abc123", "abc123"};
 }
+
+// A check of one field: the fault it stands for, the entry it judges and a direct call of it.
+struct SingleCheck {
+    EntryFault fault;
+    QByteArray RegistrationEntries::*entry;
+    bool (*passes)(PatternMatcher &, const RegistrationEntries &);
+};
+
+// In the fixed order in which the faults are reported.
+const SingleCheck singleChecks[] = {
+    {EntryFault::Phone, &RegistrationEntries::phone,
+     [](PatternMatcher &m, const RegistrationEntries &e) { return phoneNumberPasses(m, e.phone); }},
+    {EntryFault::Code, &RegistrationEntries::code,
+     [](PatternMatcher &m, const RegistrationEntries &e) { return smsCodePasses(m, e.code); }},
+    {EntryFault::Password, &RegistrationEntries::password,
+     [](PatternMatcher &m, const RegistrationEntries &e) { return passwordPasses(m, e.password); }},
+    {EntryFault::Confirmation, &RegistrationEntries::confirmation,
+     [](PatternMatcher &, const RegistrationEntries &e) { return confirmationPasses(e.password, e.confirmation); }},
+};
 
 struct CheckCase {
     const char *name;
@@ -87,6 +126,8 @@
     {"code with a letter", [](RegistrationEntries &e) { setCode(e, "12a456"); }, EntryFault::Code},
     {"code after a line", [](RegistrationEntries &e) { setCode(e, "x\r\n123456"); }, EntryFault::Code},
     {"code before a line", [](RegistrationEntries &e) { setCode(e, "123456\nx"); }, EntryFault::Code},
+    {"code between carriage returns", [](RegistrationEntries &e) { setCode(e, "\r123456\r"); }, EntryFault::Code},
+    {"code on each of two lines", [](RegistrationEntries &e) { setCode(e, "123456\r123456"); }, EntryFault::Code},
     {"password hint", [](RegistrationEntries &e) { setPasswords(e, "密码"); }, EntryFault::Password},
     {"password of 5", [](RegistrationEntries &e) { setPasswords(e, "abc12"); }, EntryFault::Password},
     {"password of 6", [](RegistrationEntries &e) { setPasswords(e, "abc123"); }, EntryFault::None},
@@ -101,6 +142,11 @@
      EntryFault::Password},
     {"password after a line", [](RegistrationEntries &e) { setPasswords(e, "!\r\nabc123"); }, EntryFault::Password},
     {"password before a line", [](RegistrationEntries &e) { setPasswords(e, "abc123\r!"); }, EntryFault::Password},
+    // 13 characters with the line break, so the length alone would pass.
+    {"password of two lines", [](RegistrationEntries &e) { setPasswords(e, "abc123\nabc123"); }, EntryFault::Password},
+    // Six characters in 12 bytes: a passing length by either count.
+    {"password in full-width characters", [](RegistrationEntries &e) { setPasswords(e, "ａｂｃ１２３"); },
+     EntryFault::Password},
     {"confirmation differing in case", [](RegistrationEntries &e) { e.confirmation = "Abc123"; },
      EntryFault::Confirmation},
     {"confirmation hint", [](RegistrationEntries &e) { e.confirmation = gbkText("确认密码"); },
@@ -142,7 +188,62 @@
         RegistrationEntries entries = validEntries();
         c.change(entries);
         EXPECT_EQ(firstRegistrationFault(matcher, entries), c.fault);
+        // The single checks before the fault pass and the one it names fails. A row promises
+        // nothing about the later ones.
+        for (const SingleCheck &check : singleChecks) {
+            EXPECT_EQ(check.passes(matcher, entries), check.fault != c.fault) << testing::PrintToString(check.fault);
+            if (check.fault == c.fault)
+                break;
+        }
     }
+}
+
+TEST(EntryChecksTest, EveryCombinationReportsItsFirstFault)
+{
+    struct Spoiler {
+        const char *name;
+        void (*spoil)(QByteArray &);
+    };
+    // Each of them makes any of the valid entries fail its check.
+    const Spoiler spoilers[] = {
+        {"emptied", [](QByteArray &entry) { entry.clear(); }},
+        {"one character short", [](QByteArray &entry) { entry.chop(1); }},
+        {"line break at the end", [](QByteArray &entry) { entry += '\n'; }},
+    };
+    PatternMatcher matcher;
+    for (const Spoiler &s : spoilers) {
+        // Bit n set means that the entry of row n of singleChecks is spoiled; four entries give
+        // 16 combinations.
+        for (unsigned combination = 0; combination < 16; ++combination) {
+            SCOPED_TRACE(testing::Message() << s.name << ", combination " << combination);
+            RegistrationEntries entries = validEntries();
+            EntryFault expected = EntryFault::None;
+            unsigned bit = 1;
+            for (const SingleCheck &check : singleChecks) {
+                if (combination & bit) {
+                    s.spoil(entries.*check.entry);
+                    if (expected == EntryFault::None)
+                        expected = check.fault;
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(firstRegistrationFault(matcher, entries), expected);
+        }
+    }
+}
+
+// Only equality counts here; whether the password is acceptable is for its own check to say.
+TEST(EntryChecksTest, ConfirmationComparesBytes)
+{
+    EXPECT_TRUE(confirmationPasses("abc123", "abc123"));
+    EXPECT_TRUE(confirmationPasses("!", "!"));
+    EXPECT_TRUE(confirmationPasses(gbkText("密码"), gbkText("密码")));
+    EXPECT_FALSE(confirmationPasses("abc123", "abc12"));
+    EXPECT_FALSE(confirmationPasses("abc12", "abc123"));
+    EXPECT_FALSE(confirmationPasses("abc123", "ABC123"));
+    EXPECT_FALSE(confirmationPasses("abc123", " abc123"));
+    EXPECT_FALSE(confirmationPasses("abc123", "abc123\r\n"));
+    EXPECT_FALSE(confirmationPasses("abc123", gbkText("ａｂｃ１２３")));
 }
 
 // A field holds up to 32,767 characters; a long text is judged whole and at once.
@@ -168,6 +269,12 @@
     EXPECT_FALSE(passwordPasses(matcher, filled("abc123\n")));
     // Two-byte characters: the unit has 4 bytes in GBK and goes in 8191 times, 32764 bytes in all.
     EXPECT_FALSE(passwordPasses(matcher, filled(gbkText("密码"))));
+    // The confirmation is compared up to its last byte.
+    const QByteArray longPassword(fieldLimit, 'a');
+    QByteArray longConfirmation = longPassword;
+    EXPECT_TRUE(confirmationPasses(longPassword, longConfirmation));
+    longConfirmation.back() = 'b';
+    EXPECT_FALSE(confirmationPasses(longPassword, longConfirmation));
     // The matcher still works after the long runs.
     EXPECT_TRUE(phoneNumberPasses(matcher, "13812345678"));
 }
